In the demo with windows, the client can start a second session with a new code, but readiness is remembered across the whole run. After a first connected session, the next one is announced as connected as soon as one side is ready, and with --gui-exit-after, readiness from two different sessions counts as a connection. Judge readiness per session, and announce a connection once each time both sides come together. When the demo ends, print one line per session, with its code and how long the sides were connected, or which side was missing.

The demo learns about both windows from events passed to follow. A "ready" event sets client_ready_ or operator_ready_, and the comment on those members says that they are not cleared afterwards. Together they mean that both sides have been ready at some point in the run. That is enough while the run holds a single session, but the flags carry nothing that ties them to a particular code.

The same function clearly expects more than one session. Its comment in the "code" branch explains that a new code opens a panel only when none is running, and otherwise the person types the code into the open panel. The second session is therefore a normal path, and it is the path on which the two flags give wrong answers.

Take an example. The client shows code 111111, both sides report "ready", and the message that both sides are connected is correct. Then both report "ended", and the client shows 222222 and reports "ready" while the operator has not typed anything yet. Under the present lines client_ready_ and operator_ready_ are both still true, so the connected message is printed at once, although nobody is on the other side. With the new lines the second session has its own record, arrive returns false for the client alone, and the message waits for the operator's "ready".

The unattended mode has a more serious variant. Suppose the client is ready under 111111 and ends before the operator gets in, and later the operator is ready under 222222 while the client is not. The present connected value in run is true, so close_at is set and the run counts as connected. The contract of run_gui_demo is that with exit_after the status is 0 only when both sides connected, and here they never did. In the new code connected_once_ stays false in this case, because neither record ever has both sides ready together.

The smallest repair would be to clear both flags on every new code. That fixes the announcement, but run reads the same flags to decide whether a connection has happened at all, so clearing them would make a successful run forget its success. The two questions need separate state: what the current session looks like, and whether any session has connected. I keep the first in a SessionRecord and the second in connected_once_, which is set together with the announcement and never cleared.

Once there is a record per session, a summary follows naturally. A person who clicks through several sessions, or someone reading the output of an unattended run, otherwise has to work out from the interleaved event lines which code connected and for how long. I keep the records in a vector in the order of their codes, and follow always works on the last one.

A record holds two sides, each with ready and was_ready. arrive marks a side and returns true only when that completes the pair, so a repeated "ready" from a side that is already counted does not print the connected message again, as it does today. leave clears ready and, if the pair was connected, adds the elapsed span to connected_for_. If the operator drops out and returns under the same code, the pair is announced again and the spans add up, and the summary also gives the number of connections.

The order in which events arrive needs some care, because the client's lines are handled before the operator's in each pass. The operator's "ended" for the old session can thus be handled after the client's new code. It then reaches the new record, where the operator is not ready yet, so connected_since_ is empty and leave changes nothing that matters. The opposite case, an operator's "ready" for the old code that is read just after the new code, would be credited to the wrong session, since the code in follow takes no session identity from the operator's events. It needs both events within about one pass, so I accept it.

The "code" branch has two cases of its own. If the client reports the same code again, I treat it as the same session and keep the record, because a fresh one would lose the readiness already seen. If the code differs, the client has evidently left the previous session even when no "ended" came, so I call leave for it on the old record before adding the new one. Otherwise the old session's time would keep growing until the end of the demo.

A window can also disappear without an "ended" event, for example when it crashes. The loop in run already computes client_gone and panel_gone, so I use them to make the corresponding side leave the last record. This happens on each pass while the window is gone, which is harmless because leave on an absent side does nothing further. Without it, closing the client and leaving the panel open would count as connected time.

The summary belongs in shut_down rather than at the returns of run. A stop signal or a DemoError leaves run by an exception, and those are the runs where it is most useful to know how far each session got. The shut_down_ guard already ensures that the body runs once. I print before the windows are stopped, because WindowProgram::stop may wait up to 5 s for a window to end, and those seconds are not session time. When no code was ever shown, the vector is empty and nothing is printed.

For a session that never connected, the line should say why as far as the events allow. was_ready separates four cases: no side was ready, only the client was, only the operator was, or both were but not at the same time. So in the unattended example the output has 111111 with only the client ready and 222222 with only the operator ready. A connected session of 65 seconds reads "połączona przez 1 min 5 s", with whole seconds rounded down.

"error" events stay as they are: they are printed and do not touch the record. I have no ground in these lines for deciding that an error ends a session, and treating a recoverable one as an end would cut the measured time short. "ready" and "ended" with no record are printed as well and otherwise ignored. That should not arise in practice, because the client probably always shows a code before either side can be ready.

A test should pin down the sequence with two codes: after a complete first session, the client's "ready" under the second code must not produce the connected message, and the operator's following "ready" must produce it once. A second check should feed readiness split over two codes with an exit_after and expect that the run is not treated as connected. It is also worth checking that a stale operator "ended" after a new code leaves the new session able to connect, and that an interrupted run still prints its session lines.

@@ -109,6 +109,78 @@
   std::size_t read_ = 0;
 };
 
+// "42 s" or "3 min 5 s", in whole seconds rounded down.
+std::string duration_text(Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// One session as the windows' events tell it, from the code the client shows to the next code. A
+// side is ready from its "ready" event until it ends or its window closes; the two are connected
+// while both are ready.
+class SessionRecord {
+ public:
+  explicit SessionRecord(std::string code) : code_(std::move(code)) {}
+
+  const std::string& code() const { return code_; }
+
+  // True when this side completes the pair, so a repeated "ready" gives false.
+  bool arrive(bool client) {
+    Side& side = client ? client_ : operator_;
+    side.ready = true;
+    side.was_ready = true;
+    if (!client_.ready || !operator_.ready || connected_since_)
+      return false;
+    connected_since_ = Clock::now();
+    ++connections_;
+    return true;
+  }
+
+  // Changes nothing for a side that is not ready, such as an operator whose "ended" belongs to the
+  // session before this one.
+  void leave(bool client) {
+    (client ? client_ : operator_).ready = false;
+    if (!connected_since_)
+      return;
+    connected_for_ += Clock::now() - *connected_since_;
+    connected_since_.reset();
+  }
+
+  // The code and how long both sides were connected, or which of them was missing.
+  std::string summary() const {
+    if (connections_ == 0) {
+      std::string reason = "żadna strona nie była gotowa";
+      if (client_.was_ready && operator_.was_ready)
+        reason = "strony nie były gotowe jednocześnie";
+      else if (client_.was_ready)
+        reason = "gotowy był tylko klient";
+      else if (operator_.was_ready)
+        reason = "gotowy był tylko operator";
+      return code_ + ": bez połączenia, " + reason;
+    }
+    Clock::duration total = connected_for_;
+    if (connected_since_)
+      total += Clock::now() - *connected_since_;
+    return code_ + ": połączona przez " + duration_text(total) +
+           (connections_ > 1 ? ", połączeń: " + std::to_string(connections_) : std::string());
+  }
+
+ private:
+  struct Side {
+    bool ready = false;
+    bool was_ready = false;
+  };
+
+  std::string code_;
+  Side client_;
+  Side operator_;
+  int connections_ = 0;
+  // Set while both sides are ready; the finished spans are added up in connected_for_.
+  std::optional<Clock::time_point> connected_since_;
+  Clock::duration connected_for_{};
+};
+
 // Owns the whole GUI run: prepare builds the surroundings, open_client starts the first window,
 // and run then polls both event logs and passes each line to follow. The panel is opened from
 // follow, because only the client's "code" event supplies the session code it needs. shut_down
@@ -138,10 +210,11 @@
   std::ostream& out_;
   std::optional<std::chrono::seconds> exit_after_;
   bool shut_down_ = false;
-  // Set by a "ready" event and not cleared afterwards, like operator_ready_, so together they mean
-  // that both sides have been connected at some point, not that they still are.
-  bool client_ready_ = false;
-  bool operator_ready_ = false;
+  // The sessions in the order of their codes; events count towards the last one.
+  std::vector<SessionRecord> sessions_;
+  // Set when both sides of one session are ready together and not cleared afterwards, so it means
+  // that they have been connected at some point, not that they still are.
+  bool connected_once_ = false;
   // Panels opened so far; it numbers the output and event files of the later ones.
   int panels_ = 0;
 
@@ -268,6 +341,13 @@
   if (client && kind == "code") {
     const std::string code = json_text(data);
     say("klient: kod sesji " + code);
+    // The same code told again is still the same session. With a different one the client has left
+    // the session before, even if no "ended" said so.
+    if (sessions_.empty() || sessions_.back().code() != code) {
+      if (!sessions_.empty())
+        sessions_.back().leave(true);
+      sessions_.emplace_back(code);
+    }
     // A new code opens a panel only when none is running. If one is still open it is kept, and the
     // person types the new code into it.
     if (!panel_ || panel_->exited()) {
@@ -280,11 +360,14 @@
     say("Kliknij „Zezwól” w oknie klienta: zgoda należy do klienta.");
   } else if (kind == "ready") {
     say(who + ": " + json_text(data));
-    (client ? client_ready_ : operator_ready_) = true;
-    if (client_ready_ && operator_ready_)
+    if (!sessions_.empty() && sessions_.back().arrive(client)) {
+      connected_once_ = true;
       say("Obie strony połączone: sesja gotowa w oknie klienta i w panelu operatora.");
+    }
   } else if (kind == "error" || kind == "ended") {
     say(who + ": " + json_text(data));
+    if (kind == "ended" && !sessions_.empty())
+      sessions_.back().leave(client);
   }
 }
 
@@ -308,7 +391,7 @@
       for (const Json& line : operator_log_->new_lines())
         follow("operator", line);
     }
-    const bool connected = client_ready_ && operator_ready_;
+    const bool connected = connected_once_;
     // Set once, on the first pass that finds both sides ready. With an exit_after of 30 s and both
     // ready 12 s after the start, the windows close at about 42 s.
     if (exit_after_ && connected && !close_at)
@@ -323,6 +406,13 @@
     // A panel that was never opened counts as gone, so closing the client before it has a code
     // also ends the demo.
     const bool panel_gone = !panel_ || panel_->exited();
+    // A window that is gone has left its session, whether or not it wrote an "ended" event.
+    if (!sessions_.empty()) {
+      if (client_gone)
+        sessions_.back().leave(true);
+      if (panel_gone)
+        sessions_.back().leave(false);
+    }
     if (client_gone && panel_gone) {
       say("Oba okna zamknięte (klient: " + client_->exit_text() +
           (panel_ ? ", panel: " + panel_->exit_text() : std::string()) + ").");
@@ -347,6 +437,10 @@
   if (shut_down_)
     return;
   shut_down_ = true;
+  // Told before the windows are stopped, so that a session still connected is measured up to here
+  // and not through the seconds a window may take to close.
+  for (const SessionRecord& session : sessions_)
+    say("Sesja " + session.summary() + ".");
   std::vector<std::string> done;
   if (panel_ || client_) {
     if (panel_)
